The Wine control test asks for status over the pipe once, before anybody has connected, so a connection count stuck at zero would pass. Only one player ever connects, so the test cannot tell whether the access log keeps two sessions apart, and the logged peer port is not compared with the real one. Please have the test cover two players connected at the same time: status should give the right count over the pipe and at the console, and the log should record each player's steps under its own connection number and port.

The test asks for status over the pipe at a single moment, before any player has connected, and expects conns=0. That is the value a counter has when nothing ever updates it. If the system picks port 40123, the only answer checked today is "running=1 port=40123 conns=0", and a program that prints conns=0 as a constant passes. The field is there to tell an operator how many connections are open, and that is the part the test leaves unexamined.

The log part has a similar weakness. One player connects, and the fragments looked for all carry conn=1. A program that wrote conn=1 for every session would satisfy all five of them. The connect fragment also stops right after "peer=127.0.0.1:", so whatever follows the colon is accepted, even a port that belongs to no client in the test.

Both gaps close with a second player that is connected while the first one still is. After the first handshake, status should give conns=1, and after the second it should give conns=2. I ask only after each handshake has been answered, because by then the server is serving that connection and has probably counted it already. Asking straight after the TCP connect could race with the accept, since the system can complete the connection before the program picks it up.

I do not check that the count falls again when a player leaves. The client sees the connection close, but the program may lower its count slightly later, so a check there would need repeated asking with a deadline. The two rising values already rule out a constant, and they need no waiting loop. For the same reason I compare no positions in the log between the two sessions: the end line of one may be written just after its client sees the close.

Status is now asked at three points, so a small helper in the unnamed namespace builds the expected line from the port and the count. It checks the answer and the exit status over the pipe, then asks the serving console through ask and expects the same line. The console half is worth having because ask_lines uses status itself to find the end of another command's output, which makes status an awkward member of the list of commands compared that way. With port 40123 and both players connected, the helper expects "running=1 port=40123 conns=2" from both sides, with a line feed at the end of the pipe's output.

The second player stays idle while the first goes through its refused folder, its file and its end. Only then does it open the same film, ask for the size and end. This order also shows that the end of one session leaves the other usable. The second player never asks for a folder, so the log must hold no refused line for conn=2; a refusal recorded under the wrong number would show up there.

In the log, the connect fragments gain the port that each client really has, taken from local_port right after connecting, while the socket is certainly open. If the first client has port 50500, the fragment today is "event=connect conn=1 peer=127.0.0.1:", which a line with port 1 would also match; the new one ends in 50500. I do not require a particular character after the port, because the rest of that line's format is not something this test establishes. A longer number that begins with the same digits would therefore still match, which is a small remaining looseness but stricter than today.

The fragments are now partly built at run time, so the loop runs over a vector of std::string instead of string literals. The five existing expectations stay, with the connect one made stricter, and conn=2 gets its own connect, handshake, open and end fragments, each expected exactly once. The numbers 1 and 2 rest on the order of connecting, so the second client must connect after the first has finished its handshake. The cost is two more runs of the control command under Wine, which lengthens the test a little.

@@ -28,6 +28,18 @@
   return std::to_string(n);
 }
 
+// Asks for status through the pipe and then at the serving console `p`: both must answer with the
+// same line, which counts `conns` players.
+void expect_conns(cli_process& p, const std::string& pipe, int port, int conns) {
+  const std::string line =
+      "running=1 port=" + std::to_string(port) + " conns=" + std::to_string(conns);
+  SCOPED_TRACE(line);
+  const run_result r = run_cli({"control", pipe, "status"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, line + "\n");
+  EXPECT_EQ(ask(p, "status"), line);
+}
+
 }  // namespace
 
 TEST(wine_control, the_pipe_gives_the_console_lines_and_quit_ends_the_program) {
@@ -56,9 +68,8 @@
     for (const auto& l : ask_lines(p, cmd)) console_lines += l + "\n";
     EXPECT_EQ(r.out, console_lines);
   }
-  // conns=0 because the player has not connected yet.
-  const run_result status = run_cli({"control", pipe, "status"});
-  EXPECT_EQ(status.out, "running=1 port=" + std::to_string(port) + " conns=0\n");
+  // No player has connected yet.
+  expect_conns(p, pipe, port, 0);
   // The command may come as one argument or split into two; adding a root twice answers -2 and
   // ends with status 1, and the removal leaves Movies as the only root for the player.
   EXPECT_EQ(run_cli({"control", pipe, "add " + wine_path(t.path("Shows"))}).out, "add 1 root 1 added\n");
@@ -67,11 +78,19 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(run_cli({"control", pipe, "remove " + wine_path(t.path("Shows"))}).out, "remove 0 removed\n");
 
-  // The player connects after the control commands, so its session is conn=1 in the log, and each
-  // step here should leave exactly one of the lines looked for at the end.
+  // The first player's session is conn=1 in the log and the second's conn=2, and each step here
+  // should leave exactly one of the lines looked for at the end. Status is asked only after a
+  // handshake was answered, when the server has certainly accepted the connection.
   test_client player;
   ASSERT_TRUE(player.connect_to(port));
+  const int player_port = player.local_port();
   ASSERT_TRUE(player.send_code(ACT_HANDSHAKE) && player.recv_string());
+  expect_conns(p, pipe, port, 1);
+  test_client second;
+  ASSERT_TRUE(second.connect_to(port));
+  const int second_port = second.local_port();
+  ASSERT_TRUE(second.send_code(ACT_HANDSHAKE) && second.recv_string());
+  expect_conns(p, pipe, port, 2);
   ASSERT_TRUE(player.send_code(ACT_OPENFOLDER) && player.send_string("../secret"));
   EXPECT_EQ(player.recv_string(), "[]");
   ASSERT_TRUE(player.send_code(ACT_OPENFILE) && player.send_string(R"({"FullName":"Movies/a.mkv"})"));
@@ -79,6 +98,13 @@
   EXPECT_EQ(player.recv_i64(), 2048);
   ASSERT_TRUE(player.send_code(ACT_END));
   EXPECT_TRUE(player.closed_by_peer());
+
+  // The first player's end leaves the second one's session usable.
+  ASSERT_TRUE(second.send_code(ACT_OPENFILE) && second.send_string(R"({"FullName":"Movies/a.mkv"})"));
+  ASSERT_TRUE(second.send_code(ACT_SIZE));
+  EXPECT_EQ(second.recv_i64(), 2048);
+  ASSERT_TRUE(second.send_code(ACT_END));
+  EXPECT_TRUE(second.closed_by_peer());
 
   // Once quit has ended the program with status 0, nothing listens on the pipe any more, so the
   // next control call fails with status 1 and that message on standard error.
@@ -90,11 +116,17 @@
   EXPECT_EQ(gone.err, "control: " + pipe + ": no server listens there\n");
 
   const std::string text = file_text(log);
+  // Only the first player asked for a folder outside the roots.
+  EXPECT_EQ(text.find("event=refused conn=2 "), std::string::npos) << text;
   // The space after "reason=end" keeps that fragment from matching a longer reason.
-  for (const char* line :
-       {"event=connect conn=1 peer=127.0.0.1:", "event=handshake conn=1 order=big",
-        "event=refused conn=1 action=OpenFolder id=\"../secret\"",
-        "event=open conn=1 id=\"Movies/a.mkv\" size=2048", "event=end conn=1 reason=end "}) {
+  for (const std::string& line : std::vector<std::string>{
+           "event=connect conn=1 peer=127.0.0.1:" + std::to_string(player_port),
+           "event=handshake conn=1 order=big",
+           "event=refused conn=1 action=OpenFolder id=\"../secret\"",
+           "event=open conn=1 id=\"Movies/a.mkv\" size=2048", "event=end conn=1 reason=end ",
+           "event=connect conn=2 peer=127.0.0.1:" + std::to_string(second_port),
+           "event=handshake conn=2 order=big",
+           "event=open conn=2 id=\"Movies/a.mkv\" size=2048", "event=end conn=2 reason=end "}) {
     EXPECT_EQ(count_of(text, line), "1") << line << "\n" << text;
   }
 }
